The pointer tests compare only the names of hit objects and delivered events. Nothing checks which finger an event belongs to, where the press and pointer are, or the sort order and depth a hit reports. Several documented exceptions also have no case: nested canvases with their own sort order, canvas groups that ignore their parents or are disabled, disabled handlers under an enabled ancestor, and handlers that waive the drag threshold. Please cover these, so a regression in any of them fails a test. All existing checks must stay.

Recorder is the instrument most of the event tests read from, and it throws away almost everything it is given. Each of its handlers takes a PointerEventData& without naming it and passes only a word to Note, which pushes a string such as "a:drag". The tests can therefore establish that an event arrived and in which order, but not whose event it was or what it said.

That matters most in the test with two fingers. It presses "left" with finger 0 and "right" with finger 1 and counts one down event for each. If the event system delivered both events to the right objects but put the wrong pointerId in one of them, the two counts would still be 1. A handler that tracks its own finger would break while these counts stay green.

The drag test has the same blind spot for positions. PointerEventData documents pressPosition as the place where the pointer went down and position in screen pixels. The present checks after the 12-pixel move are only that "a:begin" has been logged once and that the last log entry is "a:drag", so an event whose pressPosition follows the finger would pass them.

I can work out what that event should carry. The fixture uses a 540 x 960 screen, with one UI unit being half a pixel and the canvas centre at the screen centre, so Screen({-200, 0}) is (170, 480). After the move of 12 pixels, the recorder should hold a pressPosition of (170, 480), a position of (182, 480) and a pointerId of 0. Today the same input leaves only texts such as "a:begin" and "a:drag" to look at.

The simplest remedy is for Note to take the event as well and keep three fields from it: pointerId, position and pressPosition. I do not want to put them into the log strings, because the tests compare whole logs and every expected string would have to change. I also do not want to copy the whole PointerEventData, which holds references to game objects and a list of hovered ones that no check here needs. The log stays as it is, and pointerId starts at -1 so that a recorder that got no event cannot be mistaken for one that belongs to finger 0.

The positions are floats that travel through the harness and the input code before they reach a handler. I compare them with a tolerance of 0.01 pixels instead of exactly. That is far below the 12 pixels that separate press and pointer, so mixing the two up still fails.

The raycast results have a similar gap. The three hits at the centre are checked by name as "popup", "front" and "back", yet RaycastResult also carries the sortingOrder of its canvas and a depth that is higher for elements on top. The popup sits on a canvas made with 10 and the other two on one made with 0, so those values can be stated exactly. For depth I only require that "front" is greater than "back", because the documentation promises an order and no particular numbers. RaycastTop belongs in the same place: it must agree with the first hit at the centre and answer null at x = 300.

Beyond the data there are rules that act as exceptions to the usual behaviour. A nested canvas belongs to its parent's sort order unless overrideSorting is set. To separate the two cases I give the nested canvas sortingOrder 5 from the start and put an image on the main canvas after it. Without the override the hits must be "after", "inside", which shows that the 5 is ignored. With it they must be "inside", "after". I step a frame after setting the flag, since the draw lists are rebuilt when the canvases are laid out.

Canvas groups have two exceptions: ignoreParentGroups cuts a group off from those above it, and only enabled groups are combined. I use an outer group that lets touches through, with an image directly below it and another image below an inner group. At first nothing is hit. Once the inner group ignores its parents, only "own" is. Swapping the two blocksRaycasts flags must then give only "plain", and disabling the inner group must give "own", "plain".

No frame is stepped between those group changes, in line with how CanvasGroup describes its answers as computed from the groups at and above an object. I rely on a raycast asking for that at query time, which is probably what RaycastAll does. A stale cached answer would be a fault worth catching anyway.

For delivery, ExecuteEvents treats a behaviour as a handler only while it is active and enabled, and GetEventHandler climbs to the nearest ancestor that has one. So a disabled handler on an icon should behave like no handler at all. I put recorders on both a button and its icon. While both are enabled, press and click must stop at the icon. In that phase I count only down and click, because whether enter also reaches the parent is not something I can state with confidence. After the icon's recorder is disabled, a tap must produce exactly the button's enter, down, up, click and exit.

The last exception is useDragThreshold, which a handler of the potential drag may turn off. Making Recorder itself implement IInitializePotentialDragHandler would add that handler to every recorded object in the file, so a small separate behaviour, EagerDrag, clears the flag. One element gets it and another does not, each touched by its own finger, and both fingers move 2 pixels. The eager element must get its begin event and the plain one must not, because 2 is below the default threshold of 10.

Using two fingers at once for that case is deliberate. It also shows that the waiver stays with the pointer whose handler asked for it. Had I pressed both elements one after the other with the same finger, the result would additionally depend on the flag being reset between presses, and a failure would then have two possible causes.

I leave out the events whose delivery I would have to guess at, such as what happens on a drop or how quickly two clicks count as a double click. The headers name the fields and interfaces involved but do not settle the order or the timing, and a test built on an assumption would pin the wrong thing. What I do add rests on documented rules, and the checks that exist today all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks which objects a pointer hits and which events they then receive. The PointerCast tests
  * query EventSystem::RaycastAll directly and compare the ordered names of the hits, covering
- * canvas order, masks, groups and inactive objects. The PointerEvents tests send touches through
- * the harness instead, and mostly read the result from a log that Recorder components write to, so
- * the order of entries is the order of delivery. A scene needs one stepped frame after it is built
+ * canvas order, nested canvases, masks, groups and inactive objects. The PointerEvents tests send
+ * touches through the harness instead, and mostly read the result from a log that Recorder
+ * components write to, so the order of entries is the order of delivery. A Recorder also keeps the
+ * finger and the positions of its last event. A scene needs one stepped frame after it is built
  * before it is queried or touched.
  */
 #include <gtest/gtest.h>
@@ -39,15 +40,32 @@
     // to the test, and several recorders may share it.
     std::vector<std::string>* log = nullptr;
     // Prefixing the object's name, as in "b:down", tells apart the objects that write to one log.
-    void Note(const char* what) { log->push_back(gameObject()->name() + ":" + what); }
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(PointerEventData&) override { Note("exit"); }
-    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("end"); }
+    void Note(const char* what, const PointerEventData& e) {
+        log->push_back(gameObject()->name() + ":" + what);
+        pointerId = e.pointerId;
+        position = e.position;
+        pressPosition = e.pressPosition;
+    }
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+    void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
+    void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+
+    // What the last event carried. The id stays -1, which is no finger, until one arrives.
+    int pointerId = -1;
+    Vector2 position{0.0f};
+    Vector2 pressPosition{0.0f};
+};
+
+// Waives the drag threshold for the presses its object takes. It is kept apart from Recorder so
+// that only the objects that ask for it are affected.
+class EagerDrag : public Behaviour, public IInitializePotentialDragHandler {
+  public:
+    void OnInitializePotentialDrag(PointerEventData& e) override { e.useDragThreshold = false; }
 };
 
 // Keeps the order of the hits, because the tests check which object is on top as well as which are
@@ -77,6 +95,16 @@
     // pointer target, so its absence shows that raycastTarget is respected.
     EXPECT_EQ(Names(events->RaycastAll(Screen({0, 0}))),
               (std::vector<std::string>{"popup", "front", "back"}));
+    // Each hit also tells what it was ordered by: its canvas first, then the draw order within it.
+    const auto hits = events->RaycastAll(Screen({0, 0}));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].sortingOrder, 10);
+    EXPECT_EQ(hits[1].sortingOrder, 0);
+    EXPECT_EQ(hits[2].sortingOrder, 0);
+    EXPECT_GT(hits[1].depth, hits[2].depth);
+    // The single-hit query agrees with the full list, and answers none where nothing is hit.
+    EXPECT_EQ(events->RaycastTop(Screen({0, 0})), hits[0].gameObject);
+    EXPECT_EQ(events->RaycastTop(Screen({300, 0})), nullptr);
     // Outside the small popup only the main canvas answers.
     EXPECT_EQ(Names(events->RaycastAll(Screen({80, 0}))),
               (std::vector<std::string>{"front", "back"}));
@@ -120,6 +148,52 @@
     EXPECT_EQ(Names(events->RaycastAll(Screen({60, 0}))), (std::vector<std::string>{"under"}));
 }
 
+TEST(PointerCast, ANestedCanvasSortsOnItsOwnOnlyWhenItOverrides) {
+    engine::testing::Harness h;
+    h.NewScene();
+    GameObject* main = MakeCanvas("Main");
+    GameObject* nested = MakeRect("nested", main->transform());
+    auto* canvas = nested->AddComponent<Canvas>();
+    canvas->sortingOrder = 5;
+    MakeImage("inside", nested->transform());
+    MakeImage("after", main->transform());
+    h.StepFrames(1);
+    auto* events = EventSystem::current();
+    // Without the override the 5 means nothing, and the image drawn later is on top.
+    EXPECT_EQ(Names(events->RaycastAll(Screen({0, 0}))),
+              (std::vector<std::string>{"after", "inside"}));
+    canvas->overrideSorting = true;
+    h.StepFrames(1);  // the layout rebuilds the draw lists
+    EXPECT_EQ(Names(events->RaycastAll(Screen({0, 0}))),
+              (std::vector<std::string>{"inside", "after"}));
+}
+
+TEST(PointerCast, AGroupMayIgnoreTheGroupsAboveAndADisabledOneHasNoSay) {
+    engine::testing::Harness h;
+    h.NewScene();
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* panel = MakeRect("panel", canvas->transform());
+    MakeImage("plain", panel->transform());
+    GameObject* island = MakeRect("island", panel->transform());
+    MakeImage("own", island->transform());
+    auto* outer = panel->AddComponent<CanvasGroup>();
+    outer->blocksRaycasts = false;
+    auto* inner = island->AddComponent<CanvasGroup>();
+    h.StepFrames(1);
+    auto* events = EventSystem::current();
+    EXPECT_TRUE(events->RaycastAll(Screen({0, 0})).empty());
+    // Cut off from the outer group, the inner one decides alone for the image below it.
+    inner->ignoreParentGroups = true;
+    EXPECT_EQ(Names(events->RaycastAll(Screen({0, 0}))), (std::vector<std::string>{"own"}));
+    inner->blocksRaycasts = false;
+    outer->blocksRaycasts = true;
+    EXPECT_EQ(Names(events->RaycastAll(Screen({0, 0}))), (std::vector<std::string>{"plain"}));
+    // A disabled group is skipped, so only the outer one, which blocks, still counts.
+    inner->SetEnabled(false);
+    EXPECT_EQ(Names(events->RaycastAll(Screen({0, 0}))),
+              (std::vector<std::string>{"own", "plain"}));
+}
+
 TEST(PointerEvents, TheTopElementTakesThePressAndTheClick) {
     engine::testing::Harness h;
     h.NewScene();
@@ -153,13 +227,39 @@
                                              "button:click", "button:exit"}));
 }
 
+TEST(PointerEvents, ADisabledHandlerLeavesTheEventsToItsAncestor) {
+    engine::testing::Harness h;
+    h.NewScene();
+    std::vector<std::string> log;
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* button = MakeImage("button", canvas->transform());
+    button->AddComponent<Recorder>()->log = &log;
+    GameObject* icon = MakeImage("icon", button->transform(), {0, 0}, {50, 50});
+    auto* iconRecorder = icon->AddComponent<Recorder>();
+    iconRecorder->log = &log;
+    h.StepFrames(1);
+    // While the icon's handler is enabled, it is the nearest one and keeps press and click.
+    h.Tap(Screen({0, 0}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "icon:down"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "icon:click"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "button:down"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "button:click"), 0);
+    // Disabled, it counts as no handler at all, although the icon is still the topmost hit.
+    iconRecorder->SetEnabled(false);
+    log.clear();
+    h.Tap(Screen({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"button:enter", "button:down", "button:up",
+                                             "button:click", "button:exit"}));
+}
+
 TEST(PointerEvents, ReleasingElsewhereIsNoClickAndDragsStartPastTheThreshold) {
     engine::testing::Harness h;
     h.NewScene();
     std::vector<std::string> log;
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* a = MakeImage("a", canvas->transform(), {-200, 0});
-    a->AddComponent<Recorder>()->log = &log;
+    auto* recorder = a->AddComponent<Recorder>();
+    recorder->log = &log;
     h.StepFrames(1);
 
     // A move of 8 pixels stays under the 10-pixel threshold.
@@ -177,6 +277,13 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:begin"), 1);
     // The first drag event follows the begin event within the same frame.
     EXPECT_EQ(log.back(), "a:drag");
+    // The event carries both ends of the movement: the press stays where the finger went down.
+    const Vector2 press = Screen({-200, 0});
+    EXPECT_EQ(recorder->pointerId, 0);
+    EXPECT_NEAR(recorder->pressPosition.x, press.x, 0.01f);
+    EXPECT_NEAR(recorder->pressPosition.y, press.y, 0.01f);
+    EXPECT_NEAR(recorder->position.x, press.x + 12, 0.01f);
+    EXPECT_NEAR(recorder->position.y, press.y, 0.01f);
     h.TouchMove(Screen({300, 0}));  // off the element
     h.StepFrames(1);
     h.TouchUp(Screen({300, 0}));
@@ -186,6 +293,30 @@
     // was already sent on leaving and is not repeated at release.
     EXPECT_EQ(log.back(), "a:end");
     EXPECT_EQ(std::count(log.begin(), log.end(), "a:exit"), 1);
+}
+
+TEST(PointerEvents, AHandlerMayWaiveTheThresholdForItsOwnDrag) {
+    engine::testing::Harness h;
+    h.NewScene();
+    std::vector<std::string> log;
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* eager = MakeImage("eager", canvas->transform(), {-300, 0});
+    eager->AddComponent<Recorder>()->log = &log;
+    eager->AddComponent<EagerDrag>();
+    GameObject* plain = MakeImage("plain", canvas->transform(), {300, 0});
+    plain->AddComponent<Recorder>()->log = &log;
+    h.StepFrames(1);
+    // Both fingers are down at once, so a waiver leaking from one pointer to the other would show.
+    h.TouchDown(Screen({-300, 0}), 0);
+    h.TouchDown(Screen({300, 0}), 1);
+    h.StepFrames(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "eager:begin"), 0);
+    // 2 pixels are far below the threshold of 10.
+    h.TouchMove(Screen({-300, 0}) + Vector2(2, 0), 0);
+    h.TouchMove(Screen({300, 0}) + Vector2(2, 0), 1);
+    h.StepFrames(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "eager:begin"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "plain:begin"), 0);
 }
 
 TEST(PointerEvents, ADragOverAButtonInAScrollViewCancelsTheButton) {
@@ -220,8 +351,12 @@
     h.NewScene();
     std::vector<std::string> log;
     GameObject* canvas = MakeCanvas("Canvas");
-    for (auto [n, x] : {std::pair{"left", -300.0f}, std::pair{"right", 300.0f}})
-        MakeImage(n, canvas->transform(), {x, 0})->AddComponent<Recorder>()->log = &log;
+    std::vector<Recorder*> recorders;  // left, right
+    for (auto [n, x] : {std::pair{"left", -300.0f}, std::pair{"right", 300.0f}}) {
+        auto* r = MakeImage(n, canvas->transform(), {x, 0})->AddComponent<Recorder>();
+        r->log = &log;
+        recorders.push_back(r);
+    }
     h.StepFrames(1);
     // The second argument is the finger's id; each finger keeps its own pressed element, and the
     // same id has to be used for its release.
@@ -230,6 +365,9 @@
     h.StepFrames(1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "left:down"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "right:down"), 1);
+    // Each element is told which finger touched it.
+    EXPECT_EQ(recorders[0]->pointerId, 0);
+    EXPECT_EQ(recorders[1]->pointerId, 1);
     EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(1));
     h.TouchUp(Screen({-300, 0}), 0);
     h.TouchUp(Screen({300, 0}), 1);
